Choosing the kind of a new prize bubble gets slower as more bubbles show. Each kind tested and each random draw searches the list of shown kinds again, and draws repeat more often as free kinds run out. Looking up the prize of a wheel segment also copies its name just to compare it. Please make both cheaper without heap allocation. Outcomes must stay as they are: a free kind drawn uniformly, -1 when every kind shows, the same popup per segment, and the same use of the shared random generator, so seeded runs replay identically.

RandomAwardOfPrizeBubble works in two phases, and both of them search indexs. The first phase walks the kinds from 0 and calls std::find for each one until it meets a kind that is not in the list. The second phase draws a kind with random.Range(0, kinds) and calls std::find again to decide whether that kind is free. It repeats until a draw is accepted. The list does not change during the call, so every search after the first pass over indexs rediscovers something that the function could already know.

The cost grows in the case where the function has the most to do. With f free kinds out of kinds, a draw is accepted with probability f / kinds, so the loop needs kinds / f draws on average. Each rejected draw also pays for a search of the list, and that list is longest when f is small. BubbleOfPuzzles calls this function to choose a bubble's kind, probably each time it puts up a new bubble, so a crowded screen is an ordinary situation. The absolute cost is modest while the number of kinds is small, but the repeated work is easy to avoid.

I want to read indexs once, remember which kinds it holds, and answer each later question from that record. A small helper, ShownKinds, does this with a 64-bit mask that has one bit for each kind below 64. Has then becomes a shift and a test for those kinds, and HasAll asks Has for each kind until it finds a free one. A vector of flags sized by kinds would be simpler to describe, but it would allocate on the heap on every call. For a short list that allocation could easily cost more than the searches it replaces.

The more obvious improvement is to collect the free kinds and draw once among them. That would bound the number of draws, but it would change which numbers are taken from GameManager::Rng(). That generator is shared by the game's rules, and a seeded headless run is meant to play the same game every time. One draw fewer here would shift every later draw from it. I therefore keep the rejection loop and its exact Range(0, kinds) calls, and only make each rejection cheap. Likewise, I do not skip the draw when a single kind is left, although its result is already known.

Take four kinds with indexs equal to {0, 1, 2}. Today the free check compares 1, 2, 3 and 3 elements for kinds 0 to 3, which is nine comparisons before the first draw. If the draws are then 2, 0 and 3, the searches add 3, 1 and 3 comparisons before the function returns 3. With the mask, one pass over the three entries gives binary 0111, HasAll stops at bit 3, and each of the same three draws costs one bit test. The result is still 3, after the same three draws. With indexs equal to {0, 1, 2, 3}, both forms return -1 without drawing anything.

Some inputs need care. A negative entry in indexs never equals a kind from 0 upwards, so today it has no effect, and the mask has to skip it because a shift by a negative amount is undefined. Repeated entries set the same bit again, which is harmless. When kinds is 0, the present loop never sets anyFree and the function returns -1. HasAll(0) is true, so that answer stays.

The number of kinds comes from the size of PrizesBubbleImgs(), and nothing here limits it to 64. A kind of 64 or more must not be shifted into the mask, so Has falls back to std::find on the original list for such a kind. For example, with 70 kinds, a draw of 65 is still searched for in indexs, exactly as it is now, while a draw of 12 uses the mask. ShownKinds keeps a reference to indexs for this purpose, which is safe because the object does not outlive the call.

GetPrizeSpinAward has a smaller waste of the same sort. It copies the segment's name into a std::string, although the name is only compared afterwards, and the copy allocates when the name is longer than the library's inline buffer. A std::string_view into the vector element is enough. An index outside the list leaves the view empty, just as the present code produces an empty string, so an index of -1 still matches neither of the two names that are compared. The vector belongs to the data store and is not modified between the lookup and the comparisons.

Tests should mainly pin down behaviour, since the gain itself is hard to assert. For a fixed seed and a partly filled list, the returned kind should match a plain rejection loop run on a second generator with the same seed, and the next number from both generators should agree as well. That catches any change in the number of draws. A full list should return -1 and leave the generator untouched, and a list with a negative or repeated entry should behave as if that entry were absent or present once.

@@ -1,7 +1,9 @@
 // The prize wheel and the prize bubbles of the prize screen. Neither hands out the devices it
 // shows: a device pays prize points of the prize wallet, whatever the service decides.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,35 @@
 constexpr int kPrizeSpinSegments = 8;
 constexpr std::string_view kSpinScenes = "Prize Luck Spin";
 constexpr std::string_view kSpinPosition = "SpinBtn";
+
+// The bubble kinds that a list of shown bubbles takes. Kinds below 64 are one bit each, so asking
+// for one does not search the list; a higher kind still does. The list must outlive this object.
+class ShownKinds {
+ public:
+  explicit ShownKinds(const std::vector<int>& indexs) : indexs_(indexs) {
+    for (const int kind : indexs)
+      if (kind >= 0 && kind < kMaskKinds) mask_ |= std::uint64_t{1} << kind;
+  }
+
+  // Whether `kind` (0 or more) is in the list.
+  bool Has(int kind) const {
+    if (kind < kMaskKinds) return ((mask_ >> kind) & 1) != 0;
+    return std::find(indexs_.begin(), indexs_.end(), kind) != indexs_.end();
+  }
+
+  // Whether every kind in 0 .. kinds - 1 is in the list.
+  bool HasAll(int kinds) const {
+    for (int kind = 0; kind < kinds; ++kind)
+      if (!Has(kind)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaskKinds = 64;
+
+  const std::vector<int>& indexs_;
+  std::uint64_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -43,8 +74,10 @@
 
 void CashOutManager::GetPrizeSpinAward(int index) {
   const std::vector<std::string>& names = Data().PrizeSpinNames();
-  const std::string name =
-      index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : "";
+  // Only compared below, so a view of the stored name is enough; empty outside the list.
+  std::string_view name;
+  if (index >= 0 && index < static_cast<int>(names.size()))
+    name = names[static_cast<size_t>(index)];
   if (name == kPayPal) {
     OpenReceiveView(kPayPal, CashOutEvent::PuzzlePP1);
   } else if (name == kAmazon) {
@@ -56,15 +89,15 @@
 
 int CashOutManager::RandomAwardOfPrizeBubble(const std::vector<int>& indexs) {
   const int kinds = static_cast<int>(Data().PrizesBubbleImgs().size());
+  const ShownKinds shown(indexs);
   // Drawing again and again until a free kind comes up would never end once every kind shows.
-  bool anyFree = false;
-  for (int kind = 0; kind < kinds && !anyFree; ++kind)
-    anyFree = std::find(indexs.begin(), indexs.end(), kind) == indexs.end();
-  if (!anyFree) return -1;
+  if (shown.HasAll(kinds)) return -1;
+  // Drawing among the free kinds alone would take fewer numbers from the shared generator and
+  // so change every later draw of a seeded run.
   Random& random = GameManager::Rng();
   for (;;) {
     const int kind = random.Range(0, kinds);
-    if (std::find(indexs.begin(), indexs.end(), kind) == indexs.end()) return kind;
+    if (!shown.Has(kind)) return kind;
   }
 }
 
